Some DBF writers store character fields longer than 255 characters by putting the high byte of the length into the descriptor's decimals byte. The import reads just the low byte, so a 300-character field counts as 44. The fields after it are then taken from the wrong place in the record, and amounts, dates and operations come out wrong or the file is refused. Such files should load with their fields at the right positions. The longer length should count when it makes the fields add up exactly to the header's record length. Files where it does not, such as those with stray values in that byte, must load as they do today.

`ReadDescriptors` builds each `TDescriptor` from the 32 descriptor bytes and takes the length from `bytes[16]` alone. One byte cannot express more than 255. The next byte, `bytes[17]`, holds the number of decimals for a numeric field, and the present code ignores it. Several dBASE-family writers use that same byte as the high byte of the length of a type C field, because a text has no decimals. For those files the length kept here is the real one modulo 256.

The damage goes beyond the long field itself. `ReadRow` starts at offset 1, after the deletion flag, and hands the current offset to `ReadField` for each descriptor. The loop probably moves the offset on by `d.Length`, so a length that is 256 too small shifts every later field to the left by 256 characters. The long column may even be one that the buffer does not want, and the columns after it still suffer.

Take a file with OPER as C of 1, OSNOV as C of 300 and SUMMA as N of 12 with 2 decimals. The header's record length is 1 + 1 + 300 + 12 = 314. OSNOV's descriptor holds 44 in `bytes[16]` and 1 in `bytes[17]`. Under the present lines OSNOV gets a length of 44, so SUMMA is looked for at offset 46, in the middle of the OSNOV text. If that stretch is words, the file is probably refused with `WrongAmount`. If it is blanks, the amount probably becomes 0 without any message, which is worse for a ledger.

With the high byte counted, OSNOV is 44 + 256 = 300 characters long and SUMMA starts at offset 302, where it really is. The buffer's own limit still applies to the text: `TBufferSizes` gives OSNOV 240 characters by default, so the row is to receive at most that many. What the longer length mainly buys is the correct position of the fields that follow.

I do not want to trust `bytes[17]` unconditionally. For a text field the byte has no agreed meaning in the plain format, and a writer may leave something arbitrary in it. Believing it always would break files that load well today. The header offers an independent check, because the record length has to equal the deletion flag plus all the field lengths. So I add up the lengths with the high bytes included and use them only when the sum is exactly `recordLength`.

A second example shows the guard. KLIEN is C of 20 with a stray 5 in its decimals byte, SUMMA is N of 12, and the record length is 33. The long sum is 1 + 20 + 1280 + 12 = 1313, which is not 33, so KLIEN keeps its 20 characters and SUMMA its present place. When every text field has 0 in that byte, the long lengths equal the short ones, and applying them changes nothing. No separate test of the short sum is therefore needed.

The decision covers all the text fields together. If a file has one truly long field and a stray byte in another, the long sum does not match and the file is read as it is now. I could search for the subset of fields that makes the sum fit, but several subsets may fit, and a guess between them could put an amount in the wrong place silently. I also do not turn a mismatch into `BrokenHeader`, since files with a sloppy record length may load today and should go on loading.

Only type C takes part. For SUMMA in the example the decimals byte is 2, and treating it as a high byte would add 512 to a 12-character number. `LongLength` therefore looks at `Type` first and returns the plain `Length` for anything else. The sums stay small: the largest long length is 65535, and a 16-bit header length leaves room for about two thousand descriptors, so `Integer` is wide enough.

The adjustment belongs in `ReadDbf`, right after the descriptors are known to be complete, because `recordLength` is at hand there and has already been checked against `kDbfMaxRecordLength`. `ReadDescriptors` can then go on reporting what the descriptor bytes say, with the second byte kept as `Decimals`. The local `descriptors` must stop being const for this. The deletion flag's size now matters in two places, the sum and the starting offset in `ReadRow`, so I give it a name and use it in both. No public type or signature changes, and the callers of `ReadDbf` need nothing new.

A test should pin the 314-byte record from the first example, with a recognisable amount in SUMMA and an OSNOV text longer than 44 characters. A second test should put the long field in a column the buffer does not have, ahead of DATA and SUMMA. A third should use the stray-byte file with record length 33 and expect the same rows as with a zero in that byte. A field of exactly 256 characters is also worth a case, because its low byte is 0 and the present code sees an empty field there.

@@ -18,6 +18,8 @@
 constexpr Integer kHeaderSize = 32;
 constexpr Integer kDescriptorSize = 32;
 constexpr Integer kNameSize = 11;
+constexpr Integer kFlagSize = 1;  // the deletion flag, ahead of the fields
+constexpr char kTextType = 'C';
 constexpr char kHeaderTerminator = 0x0D;
 constexpr char kDeletedMark = '*';
 constexpr char kLiveMark = ' ';
@@ -30,6 +32,9 @@
   AnsiString Name;  // the raw 11-byte name field
   char Type = 0;
   Integer Length = 0;
+  // The byte after the length: the decimals of a number. For a text field
+  // some writers keep the high byte of its length there, others anything.
+  Integer Decimals = 0;
 };
 
 Integer Word16(const unsigned char* bytes) {
@@ -56,12 +61,38 @@
     if (!ReadExactly(stream, bytes.data(), kDescriptorSize))
       return std::nullopt;
     descriptors.push_back({AnsiString(reinterpret_cast<const char*>(bytes.data()), kNameSize),
-                           static_cast<char>(bytes[11]), bytes[16]});
+                           static_cast<char>(bytes[11]), bytes[16], bytes[17]});
   }
   char terminator = 0;
   if (!ReadExactly(stream, &terminator, 1) || terminator != kHeaderTerminator)
     return std::nullopt;
   return descriptors;
+}
+
+// The field's length when the decimals byte of a text field is the high
+// byte of its length; a field of another type has its plain length.
+Integer LongLength(const TDescriptor& d) {
+  return d.Type == kTextType ? d.Length + d.Decimals * 256 : d.Length;
+}
+
+// The length of a record whose fields have their long lengths, the deletion
+// flag included.
+Integer LongRecordLength(const std::vector<TDescriptor>& descriptors) {
+  Integer length = kFlagSize;
+  for (const TDescriptor& d : descriptors)
+    length += LongLength(d);
+  return length;
+}
+
+// Gives text fields of more than 255 characters their whole length. The
+// decimals byte of a text field may also hold a stray value, so the long
+// lengths count only when they add up to the record length of the header;
+// otherwise every field keeps the length its one byte gives.
+void ApplyLongLengths(std::vector<TDescriptor>& descriptors, Integer recordLength) {
+  if (LongRecordLength(descriptors) != recordLength)
+    return;
+  for (TDescriptor& d : descriptors)
+    d.Length = LongLength(d);
 }
 
 // The descriptor's name field holds `name` followed by a NUL byte, letters
@@ -221,7 +252,7 @@
 std::optional<TRecordFault> ReadRow(const AnsiString& record,
                                     const std::vector<TDescriptor>& descriptors,
                                     const TBufferSizes& sizes, bool hasOperation, TBufferRow& row) {
-  std::size_t offset = 1;  // after the deletion flag
+  std::size_t offset = kFlagSize;
   for (const TDescriptor& d : descriptors) {
     if (auto fault = ReadField(d, record, offset, sizes, row))
       return fault;
@@ -358,9 +389,10 @@
   // A record length of 0 would read empty records for ever.
   if (got < kHeaderSize || recordLength < 1 || recordLength > kDbfMaxRecordLength)
     return LoadFailed(TDbfResult::BrokenHeader);
-  const auto descriptors = ReadDescriptors(stream, headerLength);
+  auto descriptors = ReadDescriptors(stream, headerLength);
   if (!descriptors)
     return LoadFailed(TDbfResult::BrokenHeader);
+  ApplyLongLengths(*descriptors, recordLength);
 
   TDbfLoad load;
   load.Promised = RecordCount(&header[4]);
